The heap's huge-page reservation is all or nothing. It asks for 1 GiB, and if the system refuses that much, it gives up and the whole heap stays on small pages. A machine with little memory, or one whose kernel accounts for memory strictly, can refuse 1 GiB although a national timetable needs only somewhat over a hundred megabytes. On such machines we want the program to settle for a smaller reservation, down to 256 MiB, that still holds a timetable, so that they also avoid most of the page faults. Where 1 GiB is granted, the reservation must stay as it is.

`ReserveOnHugePages` makes a single attempt. It sets `M_TOP_PAD` to `kReservation`, which is 1 GiB, allocates 256 KiB so that the allocator has to grow the heap, and compares `sbrk(0)` from before and after. If the heap has not grown by at least 1 GiB, the function returns before it reaches `madvise`. One refusal therefore means that no part of the heap is advised for huge pages.

The size of 1 GiB is generous rather than necessary. The comment on the constant says that a national timetable needs somewhat over a hundred megabytes, so a quarter of the reservation would still hold one. Linux can refuse 1 GiB in two ordinary situations. With strict overcommit accounting, the whole request counts against the commit limit, even though little of it is ever touched. With the default heuristic, a single request larger than RAM and swap together is refused, which happens on a small virtual machine without swap. Such a machine is also where tens of thousands of page faults hurt most.

Lowering the constant to 256 MiB for everyone would be the shortest remedy, but growth past the reservation goes on in small pages, so larger heaps on ordinary machines would lose what they have today. Computing a size from the installed memory would mean predicting the kernel's decision, and the prediction would be wrong under strict accounting. Asking and then halving the size on refusal needs no knowledge of the policy. I choose three sizes, 1 GiB, 512 MiB and 256 MiB, tried in that order. I stop at 256 MiB because it still leaves room above what the comment says a timetable needs.

Not every failed growth is worth repeating. If `malloc` returns a null pointer, the allocator has obtained no memory at all, and a smaller request may succeed. If it returns a block but the heap has not grown by the requested size, the block came from free space that was already there or from a separate mapping. In the case of a separate mapping, the allocator probably goes on serving from it, so another probe would be satisfied there and the heap would still not grow. The present condition treats both outcomes alike. I record whether `probe` is null before it is freed, go on to the next size only in that case, and otherwise finish after the current attempt.

Take a machine with 900 MiB of RAM and no swap under the default heuristic. At present the growth by 1 GiB is refused, `before` and `after` are equal, their difference of 0 is below 1073741824, and the function returns without advising anything. With the new behaviour the first attempt is refused in the same way, and the second asks for 512 MiB. That is less than the machine's memory, so the heuristic lets it through, the heap grows by at least 536870912 bytes, and `madvise` covers the whole 2 MiB pages inside that stretch.

On a machine that grants 1 GiB, the first attempt succeeds and the loop ends there. The trim threshold is 1 GiB plus 256 MiB, as it is now, and the range given to `madvise` is computed by the same rounding. The same holds when the probe is served without growing the heap: one attempt is made and nothing is advised.

The trim threshold has to follow the size being tried. It must be set before the probe is freed, because otherwise the free could hand the fresh stretch straight back to the kernel. I set it to the attempted size plus the 256 MiB that `ShareOneHeap` already uses, and I give that amount one name, `kTrimSlack`, so that the two places agree. After a 512 MiB reservation the threshold is 768 MiB instead of 1.25 GiB, which suits a machine with less memory. If all three sizes are refused, the threshold stays at 512 MiB, where today it stays at 1.25 GiB. That changes only how much free memory the heap may keep, and it is closer to the 256 MiB in `ShareOneHeap`.

`M_TOP_PAD` must go back to 128 KiB after each attempt, whatever its outcome, or later growth would ask for the large pad again. I therefore keep the reset inside the function that makes the attempt, and put the rounding and the `madvise` call in a function of their own. `UseHugePages` keeps its signature, and the command line program, the user interface, the benchmark and the heap probe all call it without arguments, so none of them needs to change.

A test for the fallback cannot simply lower the address space limit, because `UseHugePages` is documented to leave the heap alone under such a limit. The refusal has to come from the kernel's accounting, so the check probably belongs on a virtual machine with less than 1 GiB of memory and no swap. It should pin down that the heap grows by at least 512 MiB there, and that an ordinary machine still gets the full 1 GiB in one step.

@@ -18,8 +18,17 @@
 
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 // A national timetable needs somewhat over a hundred megabytes of heap; growth past the
-// reservation goes on in small pages.
-constexpr std::size_t kReservation = 1024 * 1024 * 1024;
+// reservation goes on in small pages. A machine with little memory, or a kernel that accounts
+// for it strictly, may refuse the first size; the smaller ones are then tried in turn, and even
+// the last holds a timetable.
+constexpr std::size_t kReservations[] = {
+    1024 * 1024 * 1024,
+    512 * 1024 * 1024,
+    256 * 1024 * 1024,
+};
+// How much free memory the heap may keep at its top, besides the reservation, before it is
+// trimmed.
+constexpr std::size_t kTrimSlack = 256 * 1024 * 1024;
 
 bool Contains(const char* text, const char* part) {
   return text != nullptr && std::strstr(text, part) != nullptr;
@@ -44,28 +53,55 @@
 void ShareOneHeap() {
   ::mallopt(M_ARENA_MAX, 1);
   ::mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  ::mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimSlack));
 }
 
-// Grows the heap once by the whole reservation and advises huge pages over it. The heap is never
-// trimmed below it again: a trimmed stretch, grown anew, would be on small pages.
-void ReserveOnHugePages() {
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kReservation + 256 * 1024 * 1024));
-  ::mallopt(M_TOP_PAD, static_cast<int>(kReservation));
+// The outcome of one attempt to grow the heap.
+struct Growth {
+  char* before;  // the end of the heap before the attempt
+  char* after;   // the end of the heap after it
+  bool refused;  // the allocator got no memory at all; a smaller size may still be granted
+};
+
+// Tries to grow the heap once by the whole size. The trim threshold lies above that size, so that
+// the stretch is kept: a trimmed stretch, grown anew, would be on small pages.
+Growth GrowHeap(std::size_t size) {
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(size + kTrimSlack));
+  ::mallopt(M_TOP_PAD, static_cast<int>(size));
   auto* const before = static_cast<char*>(::sbrk(0));
   // Volatile, so that the compiler cannot drop the allocation as unused.
   void* volatile probe = std::malloc(256 * 1024);
+  const bool refused = probe == nullptr;
   auto* const after = static_cast<char*>(::sbrk(0));
   std::free(probe);
   ::mallopt(M_TOP_PAD, 128 * 1024);  // the allocator's own default, for growth past it
-  if (before == reinterpret_cast<char*>(-1) || after - before < static_cast<long>(kReservation)) {
-    return;  // the reservation was refused, or came from elsewhere than the heap
-  }
+  return {before, after, refused};
+}
+
+// Advises huge pages over the whole ones that lie between the two addresses.
+void AdviseHugePages(const char* before, const char* after) {
   const std::uintptr_t start =
       (reinterpret_cast<std::uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePage - 1);
   if (end > start) {
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  }
+}
+
+// Puts the heap on huge pages over the largest reservation that is granted.
+void ReserveOnHugePages() {
+  for (const std::size_t size : kReservations) {
+    const Growth growth = GrowHeap(size);
+    if (growth.refused) {
+      continue;
+    }
+    if (growth.before != reinterpret_cast<char*>(-1) &&
+        growth.after - growth.before >= static_cast<long>(size)) {
+      AdviseHugePages(growth.before, growth.after);
+    }
+    // Otherwise the memory came from elsewhere than the heap's growth, and a smaller size would
+    // be served from there as well.
+    return;
   }
 }
 
